When every s-t path stays inside one block, or s lies outside the component of vertex 1, PlanQuery gives the engine the whole graph. Edges that lie on no simple s-t path go along with it: trees and blocks hanging off the route, and other components. They cannot change the answer, yet they count towards the graph's size, so a small query inside a big network can miss the engine meant for small graphs. Under the diagram method with automatic edge order, such edges should not reach the engine. Values may move only within rounding. The factoring methods and the input order must keep their exact doubles.

The branch for chain.K <= 1 covers two situations: the chain is one block, or s lies outside the component that GetEdgeBlocks labels. In both, it calls BlockReliabilities on G itself, and its comment says that the whole graph is the one block. That is only true when G has nothing else in it. With chain.K == 1, G may still carry other blocks attached to the one that matters. With chain.K == 0, at least the component of vertex 1 is irrelevant, because s is not in it.

This matters because the seam chooses an engine from the size of the graph it receives. With Method::Diagram, a graph of at most options.tinyGraphEdges edges is factored, and a small dense graph goes to the layer engine. Irrelevant edges can push a small query past both tests. The engines probably ignore some of these edges once they run, but by then the choice has been made on the wrong graph.

Take a triangle on vertices 1, 2 and 3 with every reliability 0.5, and a path of ten more edges hanging off vertex 3. For s = 1, t = 2 and lo = hi = 2 the answer is 0.5 + 0.5 · 0.25 = 0.625. Today the engine call receives 13 edges, which is over the default tinyGraphEdges of 8. With the change it receives the triangle's 3 edges and the query is factored, and the value is still 0.625. A second case is a graph with the two separate edges {1, 2} and {3, 4}, queried from 3 to 4. Today both edges are passed on; afterwards only {3, 4} is, and the value remains the reliability of that edge.

For chain.K == 1 I could extract the block named by chain.ChainBlock[1], since its labels already exist. That does nothing for chain.K == 0, where the entries of the component holding s have no label. EntriesOnSimplePaths answers the question for both situations: it flags exactly the FO entries whose edge lies on a simple s-t path, in whichever component s is. It costs one more linear pass over the graph, which is small beside an engine run. I turn the flags into a labelling with the single label 1 and let ExtractBlockGraph do the cutting, so reliabilities and failure probabilities are carried over by the code that already does this for blocks.

ExtractBlockGraph renumbers the vertices, and this limits where the cut may apply. The factoring methods and EdgeOrder::Input promise the plain recursion's double, and a new numbering could change the order in which edges are split and so the last bits. These modes therefore keep receiving G. The multiplication shortcut for chains of two or more blocks already tests for the same pair of options, so I name that condition once as automatic and use it in both places.

When every FO entry is flagged, CutToSimplePaths returns nothing and G goes to the engine unchanged, so a graph made up of one block gives the same double as now. Vertices without edges do not trigger a cut on their own, because the test counts entries. The preconditions of the engine call still hold on the smaller graph. s and t differ and are joined by the time this branch runs, so both are ends of flagged edges and get nonzero numbers. Every simple s-t path survives, so the distance behind out.from and the longest path length stay the same.

The row is filled from values exactly as before, and chainBlocks is still chain.K, so callers see the same shape of result. The two-terminal case of the K-terminal calculation and the single-bound wrapper both go through PlanQuery, and they benefit without any change of their own. What a caller can notice is a difference within rounding under the automatic order, and different engine counts in FactoringStats.

A test should take the triangle with its tail, check 0.625 within rounding under the automatic order, and check that stats.factoredBlocks rises. It should query a component without vertex 1 in the same way and expect chainBlocks to stay 0. It should also check that Method::Plain and EdgeOrder::Input give the same doubles as DiamConstrReliab on these graphs, which pins the decision not to cut there.

@@ -6,10 +6,42 @@
 #include "reliability/Contract.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace rel {
+
+namespace {
+
+// The part of a graph that one s-t query depends on, with the numbers of s and t in it.
+struct QueryPart {
+    Graph graph;
+    std::uint16_t s = 0;
+    std::uint16_t t = 0;
+};
+
+// Cuts the edges on simple s-t paths out of G as a graph of their own; nothing when they are all
+// the edges of G, which then serves as it stands.
+// Precondition: s != t and t is reached from s.
+std::optional<QueryPart> CutToSimplePaths(const Graph& G, std::uint16_t s, std::uint16_t t) {
+    const std::vector<char> used = EntriesOnSimplePaths(G, s, t);
+    massiv labels(G.FO.size() + 1, 0);
+    std::vector<std::uint32_t> positions;
+    for (std::size_t j = 0; j < G.FO.size(); ++j) {
+        if (!used[j]) continue;
+        labels[j] = 1;
+        positions.push_back(std::uint32_t(j));
+    }
+    if (positions.size() == G.FO.size()) return std::nullopt;
+    labels.back() = 1; // the number of labels, as GetEdgeBlocks leaves it
+    QueryPart part{{}, s, t};
+    massiv newNumber(G.KAO.size(), 0);
+    ExtractBlockGraph(G, 1, labels, positions, part.s, part.t, part.graph, newNumber);
+    return part;
+}
+
+} // namespace
 
 PlannedValues PlanQuery(const Graph& G, std::uint16_t s, std::uint16_t t, std::uint16_t lo,
                         std::uint16_t hi, const FactoringOptions& options, FactoringStats* stats) {
@@ -36,8 +68,10 @@
     GetEdgeBlocks(G, labels);
     const Chain chain = FindChain(G, s, t, labels);
     out.chainBlocks = chain.K;
-    if (chain.K >= 2 && lo == hi && options.method == Method::Diagram &&
-        options.edgeOrder == EdgeOrder::Auto &&
+    // Only the automatic order may take ways that agree within rounding.
+    const bool automatic =
+        options.method == Method::Diagram && options.edgeOrder == EdgeOrder::Auto;
+    if (chain.K >= 2 && lo == hi && automatic &&
         std::size_t(hi) + 1 >= ChainVertices(G, chain, labels)) {
         // No path can use the whole bound: the blocks' classical values multiply. (The
         // factoring methods and the input order keep the combination below: they give the
@@ -50,9 +84,16 @@
     }
     std::vector<BlockRow> rows;
     if (chain.K <= 1) {
-        // One block, or s outside the labelled component: the whole graph is the one block.
+        // One block, or s outside the labelled component: one engine call. Edges on no simple
+        // s-t path are cut away first, so that the engine is chosen by the part that matters.
+        // (The factoring methods and the input order take the whole graph: the cut renumbers
+        // the vertices, which could change the reference doubles.)
         rows.resize(2);
-        const BudgetValues values = BlockReliabilities(G, s, t, out.from, hi, options, st);
+        std::optional<QueryPart> part;
+        if (automatic) part = CutToSimplePaths(G, s, t);
+        const BudgetValues values =
+            part ? BlockReliabilities(part->graph, part->s, part->t, out.from, hi, options, st)
+                 : BlockReliabilities(G, s, t, out.from, hi, options, st);
         // Bounds below `from` are not asked for; the row starts there.
         rows[1] = {out.from, values.longest, hi, values.values, values.failures};
     } else {
